The test comparing grid and window sums across thread counts does not really check part of the window results. `Kpoly`'s border weights are overwritten by `Kmask` before anything compares them. The check for unfilled results would also pass if every window value were zero. Both `Kpoly`'s weights and empty window results should be caught, because otherwise a threading fault there goes unnoticed.

For each correction code, the lambda passes the same `border` vector first to `Kpoly` and then to `Kmask`, and copies it into `out` only after both calls. The header `window_estimators.h` says that the border weights are written only for codes 3 and 4, so at code 3 the mask's weights replace the polygon's. The bits that `Kpoly` produced there never reach the comparison. The one-pattern polygon sum is the only one affected, since `Kpoly_cross` already has `cross_border`.

The second weakness is the check on `nonzero`. The joined vector has 60000 grid values and 4 * 505 = 2020 window values, and more than 31010 of the 62020 must be nonzero. The grid values can meet that limit alone, so the comment's claim that matching bits cannot come from unfilled results does not hold for the window sums. Two runs that both leave `K` at zero have equal bits and pass.

I give `Kmask` its own `mask_border` and put it in `out` right after `Km`. Copying `border` out between the two calls would also work, but one vector per output matches how `Km` and `Kc` are handled and keeps a single insertion loop. The window part grows to 4 * 606 = 2424 values, the total to 62424 and the limit to 31212, so the figures in the comment have to follow. I keep the overall count and add a check for each block of 101 window values. Raising the overall limit instead would be fragile, because some zeros are legitimate and the message could not say which result is empty.

Those legitimate zeros shape the new check. Element 0 of a K sum is 0 by definition, so a block may contain zeros and fails only when all 101 values are zero. The three weight vectors keep their initial zeros for codes 0 to 2, so each block records the first code that fills it, and the weights are examined only at code 3. A final check that the walk ends at `chosen.end()` ties the block list to the lambda's layout, in case someone later adds a result to one and not the other.

Suppose `Kpoly` returns one different bit in its weights on 3 threads at code 3. Under the present lines `Kmask` overwrites that value and `same_bits` still returns true; with separate vectors it returns false. Suppose instead that all window results stay zero while the grid values are all nonzero. Today 60000 exceeds 31010 and the test passes, whereas the block check counts 101 zeros in `K` at code 0, which is not less than 101, and names that block. For a correct library both additions should hold, since every thread count is documented to give the same bits and 3000 points to distance 25 leave plenty of pairs in each sum.

@@ -478,17 +478,20 @@
         Points q = p;
         double *x = q.x.data(), *y = q.y.data(), *l = q.lambda.data();
         for (int code = 0; code <= 3; ++code) {
-            std::vector<double> K(101), border(101), Km(101), Kc(101), cross_border(101);
+            // Each call has border weights of its own: in a shared vector a later call would
+            // overwrite the weights of an earlier one before they are compared.
+            std::vector<double> K(101), border(101), Km(101), mask_border(101), Kc(101),
+                cross_border(101);
             Kpoly(&n, x, y, l, &max_t, K.data(), border.data(), &code, &parametric, &w.rings,
                   &w.ring_length, w.x.data(), w.y.data());
-            Kmask(&n, x, y, l, &max_t, Km.data(), border.data(), &code, &parametric, w.dim, w.grid,
-                  w.pixels.data());
+            Kmask(&n, x, y, l, &max_t, Km.data(), mask_border.data(), &code, &parametric, w.dim,
+                  w.grid, w.pixels.data());
             // The centres are the first half of the pattern and the neighbours the rest, reached
             // by offsetting the same arrays by half.
             Kpoly_cross(&half, x, y, &rest, x + half, y + half, l, l + half, &max_t, Kc.data(),
                         cross_border.data(), &code, &parametric, &w.rings, &w.ring_length,
                         w.x.data(), w.y.data());
-            for (const auto* v : {&K, &border, &Km, &Kc, &cross_border})
+            for (const auto* v : {&K, &border, &Km, &mask_border, &Kc, &cross_border})
                 out.insert(out.end(), v->begin(), v->end());
         }
         return out;
@@ -496,9 +499,29 @@
     const std::vector<double> chosen = all();
     std::size_t nonzero = 0;
     for (double v : chosen) nonzero += v != 0.0;
-    // The vector has 60000 grid values and 4 * 505 window values, 62020 in all. More than 31010
-    // must be nonzero, so matching bits cannot come from results that were never filled in.
+    // The vector has 60000 grid values and 4 * 606 window values, 62424 in all. More than 31212
+    // must be nonzero, which the grid values can reach without any window value.
     EXPECT_GT(nonzero, chosen.size() / 2);
+    // So each window result is looked at by itself, in the order in which all() joins them. The
+    // border weights are written from code 3 on and keep their zeros before that.
+    struct Block {
+        const char* name;
+        int first_code;
+    };
+    const Block blocks[] = {{"K", 0},           {"border", 3}, {"Km", 0},
+                            {"mask_border", 3}, {"Kc", 0},     {"cross_border", 3}};
+    auto block = chosen.begin() + 3 * rules * cols;
+    for (int code = 0; code <= 3; ++code) {
+        for (const Block& b : blocks) {
+            const auto end = block + 101;
+            // Single zeros are allowed, as element 0 of a K sum is always 0.
+            if (code >= b.first_code) {
+                EXPECT_LT(std::count(block, end, 0.0), 101) << b.name << ", code " << code;
+            }
+            block = end;
+        }
+    }
+    EXPECT_TRUE(block == chosen.end());
     for (int threads : {1, 2, 3, cores}) {
         inhompp::set_thread_count_override(threads);
         EXPECT_TRUE(same_bits(all(), chosen)) << threads << " threads";
